The config fuzz target compares settings only after the second write and read, so a setting that the first write loses goes unnoticed. The first written file should also have to read back to the settings it came from, allowing only for delays and ranges still at 0.

The round-trip loop takes a snapshot into `previous`, writes the settings, resets them to their defaults and loads the file again, twice. The only comparison comes after the loop, and by then the second round has overwritten the first snapshot. So the values that came from the fuzzed input are never compared with what a written file reads back to. If `dumpConfig` omitted a setting, the first round would replace it with its default, and the second round would compare that default with itself.

Suppose a setting holds 70, its default is 15, and the writer omits its line. Under the present lines the first snapshot holds 70, the load leaves 15, the second snapshot holds 15 and the second load leaves 15 again, so the check passes. Under the new lines the first round expects 70, finds 15 and stops the run. A reverb delay of 0 is the legitimate difference: the first round expects 40 and the second round expects 40 again.

The loop tolerates the first round because a delay that no file has set reads back at its floor. I want to keep that allowance but confine it to the settings that need it, which are `mpReverbDelay`, `mpBassRange` and `mpSurroundDelay`. A helper next to `snapshot` builds the expected values, turning a 0 in one of these three into 40, 10 or 5 and copying everything else as it is. Raising the three globals before the first write would be shorter, but then the target would no longer write a file containing those zeros. Skipping the three settings in the comparison would hide a lost delay.

The comparison moves inside the loop, so both rounds are checked. The second round stays as strict as it is today, because after a correct first round none of the three is 0 and the expected values equal a plain snapshot. The configuration format clamps these mixer values on reading, so the floors should hold, but they have to stay in step with the limits in the reader. Useful seed inputs are an empty file, which probably leaves the three at 0, and a file that moves every setting off its default.

@@ -38,6 +38,18 @@
     return values;
 }
 
+// What the current settings must read back to once written: themselves, except that a
+// delay or range still at 0 comes back at its floor.
+std::vector<int> expectedReadBack()
+{
+    std::vector<int> values;
+    for (int* s : settings) {
+        int lowest = s == &mpReverbDelay ? 40 : s == &mpBassRange ? 10 : s == &mpSurroundDelay ? 5 : 0;
+        values.push_back(*s == 0 ? lowest : *s);
+    }
+    return values;
+}
+
 bool within(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
@@ -64,16 +76,14 @@
     for (int key : {JUMP_KEY, PAUSE_KEY, START_KEY, LEFT_KEY, RIGHT_KEY, UP_KEY, DOWN_KEY})
         expect(key > SDLK_UNKNOWN && key < SDLK_LAST, "every action keeps a key");
 
-    // A delay left at 0 (never set by a file) reads back at its floor, so the first
-    // written file may differ from what was read; from then on writing and reading
-    // must change nothing.
-    std::vector<int> previous;
+    // A delay or range left at 0 (never set by a file) reads back at its floor; apart
+    // from that, writing and reading must change nothing, from the first file on.
     for (int round = 0; round < 2; round++) {
-        previous = snapshot();
+        const std::vector<int> expected = expectedReadBack();
         expect(dumpConfig() == 0, "the settings can be written");
         resetDefaults();
         loadConfig();
+        expect(snapshot() == expected, "a written file reads back to the same settings");
     }
-    expect(snapshot() == previous, "a written file reads back to the same settings");
     return 0;
 }
